The house plan picture test passes on plans that are plainly wrong. It samples the front wall, the door, the two rooms and one window, so a picture without the inner wall, without either end wall or without the second window still passes. A comment also promises a check of the window gap that is never made. We want the picture checked on each of the five walls and each opening, including the logs on both sides of the windows. A failed colour check should report the colour it found. Existing checks must stay at least as strict.

The test draws five walls, a door and two windows, writes the picture out and then samples a few pixels. The wood colour is sampled at a single point, on the front wall 7000 mm along. White is sampled in the door's gap and at one point in each room, and one pane pixel is sampled in the window at offset 1500. Nothing else in the picture is looked at, so large parts of the plan can be missing without a failure.

The inner wall shows this best. The comment on the room checks speaks of both sides of the inner wall, but white at plan points (2000, 3000) and (7000, 3000) is just what an undrawn inner wall leaves as well. The two end walls are in the same position, and the back wall is sampled only inside its first window. ASSERT_EQ on getWallsCount protects the model, not the drawing, and the drawing is what this test is for.

The windows have two gaps of their own. The window at offset 6000 is added under an ASSERT_TRUE, but no pixel of it is read. The comment above the pane check says that the window gap is white too, yet the only expectation there is that blue exceeds red in the pane.

Some numbers make the false pass concrete. The wood fill over white comes to about 237, 226, 199, and the predicate allows 3 either way. If the inner wall is not drawn, a pixel on its band reads 255, 255, 255. The present checks never read that pixel and pass. With a wood check there, red differs from 236.64 by 18.36, the check fails, and the message gives the colour as 255 255 255.

If the second window is not drawn, the back wall's band simply runs on, and the pixel 6300 mm along reads roughly 237, 226, 199. Today this goes unnoticed. Under the new checks blue at 199 is not greater than red at 237, so the pane check fails, and the check that no wood shows in the gap fails as well.

To sample the cross walls I need to find them. wallAtX compares model x, so it finds only the front and back walls. I add a counterpart that finds a wall by its plan x and goes through toPlanPoint, the mapping this test already uses for its sample points. Plan x is also the coordinate in which the picture's 9 m side is described, so the positions 0, 4500 and 9000 read naturally. The ASSERT_TRUE on the three pointers stops the test before any of them is dereferenced.

Each cross wall is sampled at 1500 and 4500 mm along, which is a quarter and three quarters of its 6000 mm. Both points lie far from the corners, and the offset of 50 mm across keeps them off the axis line, as on the front wall. Two points per wall also catch a band that stops halfway. Should a wall's start move slightly at a corner joint, these points have more than a metre to spare, so I do not need the exact joint geometry.

For the windows I keep the offsets and the width as constants, because the opening and its checks must agree on them. The loop that samples a window then uses the same offset that placed it. Besides the pane, it samples the band 400 mm before the window and 400 mm after it. For the first window that is 1100 and 3100 along the back wall, for the second 5600 and 7600. All four are at least 1000 mm from the corners and from the inner wall at 4500, and they pin the back wall's logs as well as where each window ends.

I am careful about what to expect in the window gap. The old comment calls it white, but the window symbol probably has frame lines as well as a pane, and where those fall would have to be checked in the view. At 50 mm across I therefore ask only that the pixel is not the wood colour. That is the property that matters, since it shows the logs do not run visibly through the window, and it does not tie the test to the symbol's line layout. The comment changes to say what is really checked.

With this many samples, a bare "expected true, actual false" is of little help. At present only the front wall's check prints its pixel. I could repeat that stream expression at each check, but it is simpler for the predicates to return testing::AssertionResult and carry the colour themselves. The result works in EXPECT_TRUE and EXPECT_FALSE alike, because the text is attached on success too and so appears when the negated gap check fails. Each check then adds only the name or position of what it samples.

The existing conditions keep their strength. Wood still uses the same three expected values and the tolerance of 3, white still requires 255 in all three channels, and the pane still requires blue greater than red. The front wall, door, room and first window samples stay at the same points. I considered comparing the whole picture with a stored one, but that would depend on line rasterisation and need a new file, whereas sampled points fit the way this test already works.

The change stays within the test, and the scene it draws is the same: five walls, one door and two windows of 1200 by 1020. The opening comment speaks of a few telling pixels, so I reword it to mention each wall and each opening. A further test is not needed, since these checks are themselves the test. A useful trial while working is to leave one view out of the render loop and see that the matching check fails.

@@ -1,6 +1,6 @@
 // A whole house drawn as its floor plan into an off-screen buffer: the
-// picture is written out for a person to look at and checked at a few
-// telling pixels.
+// picture is written out for a person to look at and checked at telling
+// pixels of each wall and each opening.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +31,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr int kLastCourse = 14;  // 15 courses
+constexpr double kWindowWidth = 1200.0;
+constexpr double kWindowOffsets[] = {1500.0, 6000.0};  // along the back wall
 // The plan area shown: 8.5 mm per pixel, the house 9 m along plan x, 6 m along plan y.
 constexpr double kLeft = -600.0, kRight = 9600.0, kBottom = -825.0, kTop = 6825.0;
 
@@ -41,6 +43,15 @@
     {
         for (Wall* wall : house().getWalls())
             if (std::fabs(wall->getStartPoint().x() - x) < 1 && std::fabs(wall->getEndPoint().x() - x) < 1)
+                return wall;
+        return nullptr;
+    }
+    // The wall lying on the plan line x = const.
+    Wall* wallAtPlanX(double x) const
+    {
+        for (Wall* wall : house().getWalls())
+            if (std::fabs(View2D::toPlanPoint(wall->getStartPoint()).x - x) < 1 &&
+                std::fabs(View2D::toPlanPoint(wall->getEndPoint()).x - x) < 1)
                 return wall;
         return nullptr;
     }
@@ -64,14 +75,25 @@
     static int pixelY(double y) { return static_cast<int>((y - kBottom) / (kTop - kBottom) * kHeight); }
 };
 
+using Rgba = platform::OffscreenGlContext::Rgba;
+
+// The outcome of a colour check, with the pixel's colour for the failure message.
+testing::AssertionResult outcome(bool holds, const Rgba& p)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+}
 // The wood fill (0.76, 0.62, 0.27) at alpha 0.3 blended over white.
-bool isWoodOverWhite(const platform::OffscreenGlContext::Rgba& p)
+testing::AssertionResult isWoodOverWhite(const Rgba& p)
 {
     const auto near = [](int value, double expected) { return std::abs(value - expected) <= 3.0; };
-    return near(p.r, 255 * (0.7 + 0.3 * 0.76)) && near(p.g, 255 * (0.7 + 0.3 * 0.62)) &&
-           near(p.b, 255 * (0.7 + 0.3 * 0.27));
+    const bool wood = near(p.r, 255 * (0.7 + 0.3 * 0.76)) && near(p.g, 255 * (0.7 + 0.3 * 0.62)) &&
+                      near(p.b, 255 * (0.7 + 0.3 * 0.27));
+    return outcome(wood, p);
 }
-bool isWhite(const platform::OffscreenGlContext::Rgba& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+testing::AssertionResult isWhite(const Rgba& p) { return outcome(p.r == 255 && p.g == 255 && p.b == 255, p); }
+// A window's pane is a light blue.
+testing::AssertionResult isPaneBlue(const Rgba& p) { return outcome(p.b > p.r, p); }
 
 TEST_F(HousePlanPicture, HouseOf6x9MetresDrawsAsItsPlan)
 {
@@ -81,12 +103,16 @@
     Wall* front = wallAtX(0);
     Wall* back = wallAtX(6000);
     ASSERT_TRUE(front && back);
+    Wall* leftEnd = wallAtPlanX(0);
+    Wall* inner = wallAtPlanX(4500);
+    Wall* rightEnd = wallAtPlanX(9000);
+    ASSERT_TRUE(leftEnd && inner && rightEnd);
     const double rowHeight = front->getRow(1)->getHeight();
     Embrasure* door = addOpening(*front, 2000, rowHeight, 900, 2040, Embrasure::kDoor);
     ASSERT_TRUE(door);
     door->setOrientation(0);
-    ASSERT_TRUE(addOpening(*back, 1500, 5 * rowHeight, 1200, 1020, Embrasure::kWindow));
-    ASSERT_TRUE(addOpening(*back, 6000, 5 * rowHeight, 1200, 1020, Embrasure::kWindow));
+    for (double offset : kWindowOffsets)
+        ASSERT_TRUE(addOpening(*back, offset, 5 * rowHeight, kWindowWidth, 1020, Embrasure::kWindow));
 
     model_editor::ViewList views;
     for (Wall* wall : house().getWalls()) {
@@ -111,18 +137,25 @@
 
     const auto pixelAt = [&](const PlanPoint& p) { return canvas.pixel(pixelX(p.x), pixelY(p.y)); };
     // Mid-band, away from the axis line and the joints.
-    const PlanPoint band = onWall(*front, 7000, 50);
-    const auto bandPixel = pixelAt(band);
-    EXPECT_TRUE(isWoodOverWhite(bandPixel)) << int(bandPixel.r) << " " << int(bandPixel.g) << " " << int(bandPixel.b);
+    EXPECT_TRUE(isWoodOverWhite(pixelAt(onWall(*front, 7000, 50)))) << "front wall";
+    // The same in both halves of the end walls and the inner wall.
+    for (const Wall* wall : {leftEnd, inner, rightEnd})
+        for (double along : {1500.0, 4500.0})
+            EXPECT_TRUE(isWoodOverWhite(pixelAt(onWall(*wall, along, 50))))
+                << "wall at plan x " << View2D::toPlanPoint(wall->getStartPoint()).x << ", " << along << " along it";
     // The door's gap, off its axis line.
-    const PlanPoint gap = onWall(*front, 2000 + 450, 50);
-    EXPECT_TRUE(isWhite(pixelAt(gap)));
+    EXPECT_TRUE(isWhite(pixelAt(onWall(*front, 2000 + 450, 50)))) << "door gap";
     // Inside the rooms on both sides of the inner wall.
-    EXPECT_TRUE(isWhite(pixelAt(PlanPoint(2000, 3000))));
-    EXPECT_TRUE(isWhite(pixelAt(PlanPoint(7000, 3000))));
-    // The window gap is white too, its pane a light blue.
-    const auto pane = pixelAt(onWall(*back, 1500 + 300, 15));
-    EXPECT_GT(pane.b, pane.r);
+    EXPECT_TRUE(isWhite(pixelAt(PlanPoint(2000, 3000)))) << "left room";
+    EXPECT_TRUE(isWhite(pixelAt(PlanPoint(7000, 3000)))) << "right room";
+    for (double offset : kWindowOffsets) {
+        // The pane, and no wood in the gap farther from the axis line.
+        EXPECT_TRUE(isPaneBlue(pixelAt(onWall(*back, offset + 300, 15)))) << "pane of the window at " << offset;
+        EXPECT_FALSE(isWoodOverWhite(pixelAt(onWall(*back, offset + 300, 50)))) << "gap of the window at " << offset;
+        // The logs go on before and after the window.
+        for (double along : {offset - 400, offset + kWindowWidth + 400})
+            EXPECT_TRUE(isWoodOverWhite(pixelAt(onWall(*back, along, 50)))) << "back wall, " << along << " along it";
+    }
 }
 
 }  // namespace
